The lifecycle test that opens and closes three races keeps what a race publishes in two parallel lists: the objects that equip returns and the names in RaceNames. They are matched by position with an offset of one, and only comments protect that order. An object added to or moved in one list alone is then checked against the wrong name, or against none at all. Please keep each name together with its object, the race itself included, so that the test cannot mispair them. Every present check on publishing, withdrawing and deletion must stay.

The test RacesComeAndGoWithoutLeavingAnythingBehind needs two facts about everything a race shows: the context property name, and a pointer that turns null when the object is deleted. Today these facts live apart. The function equip returns a QVector of QPointer<QObject> with seven entries, while RaceNames is a separate array of eight names. The extra name is "currentRace", which belongs to the race itself and therefore has no entry in the vector.

The two lists are joined in the loop after race->publish(), which compares the object at index i with the name at index i + 1. The only thing that keeps this correct is a comment in equip saying that the order has to follow RaceNames from its second entry on, and another comment above RaceNames saying the same from the other side. Neither the compiler nor the test enforces the relation.

The positions show how fragile this is. With i equal to 1, objects[1] is race.eventsModel() and RaceNames[2] is "EventsModel", so the pair is right. If someone put another model in front of eventsModel in the returned list and appended its name at the end of RaceNames, objects[1] would be the new model and would still be compared with whatever "EventsModel" shows. The test would fail although the race is correct. If someone added an eighth object and forgot the name, i would reach 7 and RaceNames[8] would read past the end of an array of eight. In the opposite case, a name without an object, the loop would end early and never check that name while the race is published.

The split also causes repetition further down. After race->withdraw() there is one loop over the names and another over the objects, and after race.reset() the same two loops appear again. The race needs a line of its own in two places, because it has a name but no entry among the objects: one EXPECT_EQ for "currentRace" and one EXPECT_TRUE on the separate QPointer called watched.

I want one list in which each entry carries the name and the pointer. A small aggregate, PublishedObject, with a const char* and a QPointer<QObject>, is enough. I prefer it to std::pair because name and object say more at the point of use than first and second, and it still works with the structured bindings that a range-based for can use. The function equip then returns these entries, and RaceNames has no purpose left.

The race itself becomes the first entry, {"currentRace", &race}. A RunningRace is a QObject, so the same pointer type can watch it, and the pointer turns null on deletion just as watched does. This removes both special lines without losing their checks. With the new lines, the first iteration after publishing asserts that the race pointer is not null and compares it with what "currentRace" shows. The second iteration does the same for race.program() and "prgPsegStart". Adding a model then means writing one line that holds both its name and its getter, and the order of the entries no longer matters for the result.

A smaller remedy would be a static assertion or a size check that the two lists agree in length. That would catch a forgotten name but not two entries in a different order, and the duplicated loops would stay. Moving the repeated loops into helper functions over the two lists would also leave the index offset in place, and that offset is the actual cause. I could also take the names from the race class, but the test is better off spelling out the literals, since they are what the user interface looks up.

Merging the loops does not weaken what they check. Withdrawal is complete before the first expectation after it runs, and so is deletion, so it makes no difference whether all names are examined first and then all objects, or each name together with its object. After withdraw() every name must show null while every object is still alive. After reset() every object must be gone and every name must still show null. For the entry "EventsModel" this means a null property and a non-null pointer after withdrawal, then null for both once the race is deleted.

The assertion that the pointer is not null has to stay in front of the comparison with the published value. Without it, a model that was never created and a name that was never set would both be null and would compare as equal. This guard now covers the race as well. The failure messages gain something too, because the checks on objects can report the name next to the round, where today they report a bare index or only the round.

Some comments have to follow. The two about matching order go away together with the rule they describe, and the explanation of why the pointers own nothing belongs with the new type. The remark before race.reset() speaks of a separate watching pointer, so it should refer to the race's pointer in the list instead. The change touches only test code and calls the same getters and the same published helper as before, so the race's behaviour is unaffected. The test should keep pinning down the same eight names through all three rounds.

@@ -436,13 +436,19 @@
     return engine.rootContext()->contextProperty(QLatin1String(name)).value<QObject*>();
 }
 
+// An object shown in the user interface and the name it is published under. The pointer owns
+// nothing and turns null when the object is deleted, so a test can watch the object go.
+struct PublishedObject
+{
+    const char* name;
+    QPointer<QObject> object;
+};
+
 // What a race of the single-start program publishes when it is given its
-// program and some of its models.
-QVector<QPointer<QObject>> equip(RunningRace& race)
-{
-    // Each model is moved into the race, which owns it from then on. The list returned holds
-    // QPointers, which own nothing and turn null when their object is deleted, so a caller can
-    // watch the objects go.
+// program and some of its models: the race itself and these objects.
+QVector<PublishedObject> equip(RunningRace& race)
+{
+    // Each model is moved into the race, which owns it from then on.
     race.createProgramObject();
     race.setEventsModel(std::make_unique<UI::EventsListModelEx>());
     race.setAthletesModel(std::make_unique<UI::AthletesListModelEx>(&race));
@@ -450,16 +456,15 @@
     race.setResultsModel(std::make_unique<UI::ResultsListModel>(&race));
     race.setNextToModel(std::make_unique<UI::NextTosListModelEx>(&race));
     race.setDisplayboard(std::make_unique<UI::RunningDisplayboard>());
-    // The order has to follow RaceNames from its second entry on, since the tests pair object i
-    // with name i + 1.
-    return {race.program(),      race.eventsModel(), race.athletesModel(), race.realTimeRankingModel(),
-            race.resultsModel(), race.nextToModel(), race.displayboard()};
-}
-
-// The first name belongs to the race itself, the other seven to the objects returned by equip, in
-// the same order.
-const char* const RaceNames[] = {"currentRace",  "prgPsegStart",     "EventsModel", "AthletesModel",
-                                 "RealTimeRankingModel", "ResultsListModel", "NextToModel", "displayboard"};
+    return {{"currentRace", &race},
+            {"prgPsegStart", race.program()},
+            {"EventsModel", race.eventsModel()},
+            {"AthletesModel", race.athletesModel()},
+            {"RealTimeRankingModel", race.realTimeRankingModel()},
+            {"ResultsListModel", race.resultsModel()},
+            {"NextToModel", race.nextToModel()},
+            {"displayboard", race.displayboard()}};
+}
 
 // Three races one after the other in one engine, as the application opens
 // and closes them: each is published with its objects, withdrawn, deleted,
@@ -479,33 +484,30 @@
         // The first round opens a new race and the other two recalled ones, so both ways of
         // opening are followed through to deletion.
         auto race = QSharedPointer<RunningRace>::create(engine.rootContext(), entity, round == 0);
-        const QPointer<RunningRace> watched = race.data();
-        const QVector<QPointer<QObject>> objects = equip(*race);
+        const QVector<PublishedObject> objects = equip(*race);
         race->publish();
 
-        EXPECT_EQ(published(engine, "currentRace"), race.data()) << round;
-        for (int i = 0; i < objects.size(); ++i) {
+        for (const auto& [name, object] : objects) {
             // Two null pointers would compare as equal below, so the object has to exist before
             // its name is checked.
-            ASSERT_FALSE(objects[i].isNull()) << round << " " << i;
-            EXPECT_EQ(published(engine, RaceNames[i + 1]), objects[i].data()) << round << " " << RaceNames[i + 1];
+            ASSERT_FALSE(object.isNull()) << round << " " << name;
+            EXPECT_EQ(published(engine, name), object.data()) << round << " " << name;
         }
 
         race->withdraw();
-        for (const char* name : RaceNames)
+        for (const auto& [name, object] : objects) {
             EXPECT_EQ(published(engine, name), nullptr) << round << " " << name;
-        // Withdrawn objects stay with the race until it goes.
-        for (const QPointer<QObject>& object : objects)
-            EXPECT_FALSE(object.isNull()) << round;
+            // Withdrawn objects stay with the race until it goes.
+            EXPECT_FALSE(object.isNull()) << round << " " << name;
+        }
 
         // This drops the one strong reference held here. Were another kept anywhere, the race
-        // would live on and the watching pointer would not turn null.
+        // would live on and its pointer in the list would not turn null.
         race.reset();
-        EXPECT_TRUE(watched.isNull()) << round;
-        for (const QPointer<QObject>& object : objects)
-            EXPECT_TRUE(object.isNull()) << round;
-        for (const char* name : RaceNames)
+        for (const auto& [name, object] : objects) {
+            EXPECT_TRUE(object.isNull()) << round << " " << name;
             EXPECT_EQ(published(engine, name), nullptr) << round << " " << name;
+        }
     }
 }
 
